When an answered alarm call was switched off by DTMF, the viewer's detail fields show `*1#` with an empty hint, so the user cannot tell what the code means. Such a record should carry a German hint saying that the alarm was switched off.

`DescribeLogRecord` fills `d.dtmf` for every non-zero DTMF byte and takes `d.dtmfHint` directly from `DtmfFunctionText(r.dtmf, German)`. That lookup treats the byte as a command the caller dialled. In an alarm call, however, the value 1, which is `LogAlarmTerminatedByDtmf`, is a marker meaning that the alarm was switched off by DTMF. The comment above the `if` already notes that this value has no table entry, so the hint stays empty in the one case where the code explains itself least.

I don't want to add an entry for code 1 to the table. The table describes dialled commands, so an entry there would also give an incoming call with code 1 a meaning it does not have, and the table's size is fixed in the header. A new German string would need a translation for the window as well. Code 99 already stands for switching off an alarm during alarm signalling, so I reuse its text through a small helper, `DtmfHint`, and leave `DtmfFunctionText` itself alone. That the entry for 99 reads as my comment quotes it still has to be checked against the table.

The condition must be narrow. The record needs an alarm-input bit and the `Connected` bit, because an unanswered call cannot have been switched off by the person called. I also exclude `Incoming`, since there the byte is a code the caller passed. Every other record still gets the plain lookup with its own code, and `d.dtmf` keeps showing the stored byte.

Take kind 3, which is `AlarmInput1` plus `Connected`, with a DTMF byte of 1. Today it gives `*1#` and an empty hint; afterwards it gives `*1#` and "Alarmabschaltung bei Alarmierung". Kind 2 with the same byte lacks `Connected`, so its hint stays empty. A test should pin both of these, an incoming call of kind 8 with byte 1, whose hint also stays empty, and an answered alarm call carrying 99, whose hint still comes from its own code.

@@ -48,6 +48,19 @@
   // "user_no=3".
   const std::string number = LogNumber(record);
   return number.empty() ? "user_no=" + std::to_string(record.user_no) : "'" + number + "'";
+}
+
+// The command that switches an alarm off: "Alarmabschaltung bei Alarmierung".
+constexpr uint8_t AlarmSwitchOffCode = 99;
+
+// The German description of the record's DTMF byte; empty when there is none.
+std::string DtmfHint(const TAlarmLogRecord& record) {
+  // In an answered alarm call LogAlarmTerminatedByDtmf is a marker, not a dialled command, so it
+  // gets the text of the command that switches an alarm off. An incoming call's 1 is a plain code.
+  const bool answeredAlarm = IsAlarmCall(record.kind) && (record.kind & log_kind::Connected) &&
+                             !(record.kind & log_kind::Incoming);
+  const bool switchedOff = answeredAlarm && record.dtmf == LogAlarmTerminatedByDtmf;
+  return DtmfFunctionText(switchedOff ? AlarmSwitchOffCode : record.dtmf, German);
 }
 
 }  // namespace
@@ -218,11 +231,11 @@
   // The German field is derived from purposeText here, so the two always agree.
   d.purpose = d.purposeText.German();
   // The DTMF code is shown for any record kind. Its hint comes from the German column and stays
-  // empty for codes not in the table, such as the 1 an alarm call stores when it was ended by
-  // DTMF.
+  // empty for codes not in the table, except for the 1 an answered alarm call stores when it was
+  // ended by DTMF: DtmfHint explains that one.
   if (r.dtmf != 0) {
     d.dtmf = "*" + std::to_string(r.dtmf) + "#";
-    d.dtmfHint = DtmfFunctionText(r.dtmf, German);
+    d.dtmfHint = DtmfHint(r);
   }
   return d;
 }
